An alarmed chimpanzee flees from the nearest car only, 200 straight away from it. If that point lies off the map, nothing is queued, and the animal stands still while the car comes closer. If a second car stands on that side, the animal runs right up to it. A chimpanzee threatened by cars should instead run to a place on the map that is farther from the cars around it than where it stands, and stay put only if none of the directions it can take offers one. Its behaviour towards player units should stay as it is.

The weakness is in how UpdateChimpanzee flees from cars. The present loop over the objects around the animal keeps one car, nearestCar, the nearest one below a distance of 400. Every other car it meets is forgotten. The rest of the method can therefore only reason about a single car, even when several stand close by.

The flight itself is one point. The method takes the unit vector from the threat to the animal, multiplies it by 200 and tests the result against the map bounds. If the point is on the map, the animal goes there. If it is not, the method calls attack, and the comment above the test says what that means for a car: there is no target, so nothing is queued.

A concrete case shows the first problem. The animal stands at (50, 1000) and a car at (150, 1000), on a map that is large enough in the other directions. The flight point is (-150, 1000), which fails the gx >= 0 test, so the queue stays empty. On the next tick the same calculation gives the same answer, and the animal keeps standing there although it could run along the edge.

The second problem needs two cars. The animal stands at (1000, 1000), one car at (900, 1000) and another at (1250, 1000). The nearest car is 100 away, so the flight point is (1200, 1000), which is on the map. The animal runs there and ends 50 from the second car, which is closer to a car than it was before it fled.

Both cases have the same cause: the goal is judged by the map bounds alone and never by where the cars are. I therefore want one measure for any place, which is the distance from it to the nearest of the cars around the animal. A flight from cars is worthwhile when this distance at the goal is greater than the distance at the place where the animal stands.

LeastDistance computes that measure, and FindCarsNear collects the cars below 400 instead of only one. I sort them with a stable sort on IntDistance, so the first entry is the car that the strict comparison in the old loop would have kept, also when two are equally near. The vector from can then use cars.front() in place of nearestCar, and the direction straight away from the threat is calculated as before.

FindWayFromCars receives the straight point and keeps it if it is on the map and improves the measure. With a single car this is always so for a point on the map, because moving 200 directly away from it adds 200 to the distance. The usual flight from one car therefore goes to the same point as today, and only the cases that fail now reach the search.

The search goes through the 16 rows of g_DirectionTable, skips points off the map and keeps the one with the greatest least distance. I prefer this to clamping the straight point to the map bounds. In the first example, clamping would give (0, 1000), which is only 50 farther on and still directly in front of the car. It would also do nothing about a second car.

In the first example the least distance is now 100. A run straight down the map to (50, 1200) ends about 223 from the car, so the animal gets away along the edge. I expect the table to hold this direction, since the other code treats its rows as evenly spread unit vectors, but that should be checked. Up and down are equally good here, and the row with the lower index wins, so no random number is drawn.

In the second example the straight point scores 50 against the present 100 and is rejected. A run to (1000, 1200) is about 223 from the first car and about 320 from the second, so it scores 223. A direction that leans slightly towards the second car may score higher still, and the search then takes that one. Either way the animal leaves the gap between the cars.

Sometimes no direction helps. With the animal at (0, 0) and a car at (250, 250), the present distance is about 353. Running along an edge to (200, 0) reduces it to about 255, and running diagonally reduces it further. The search starts from the present distance as its best value, so it finds nothing and the animal waits. When the car comes near enough, running along an edge becomes an improvement. As each such run must raise the measure, the animal does not hop back and forth in front of a parked car.

This rule also changes one case beyond the map edge. Between several cars, an animal that has no better place now stays where it is, whereas today it would take the straight flight even towards another car. I considered falling back to the straight point there, but that would send it closer to a car by the very measure that has just rejected the point.

Flight from a player unit must not change. Persons are only looked at when there is no car, so an empty cars list at the end of the method means that the threat is a unit. That branch uses IsOnMap, which makes the same four comparisons as the present condition, and still turns to attack when the point is off the map. With cars the else branch still queues nothing, as before, because target is null. The early return on GetActionCount() is untouched, so a run under way finishes before the next decision.

A test should place an alarmed chimpanzee near the left edge with a car on the inner side and check that a move is queued to a point on the map, farther from the car. A second test should use the two-car case and check that the goal is more than 100 from both cars. The corner case should leave the queue empty, and a single car in open ground should still give the point 200 straight away. A unit that pushes the animal against the edge should still be attacked.

@@ -36,6 +36,17 @@
 SBirdState g_Bird;
 
 bool NamedIgnoringCase(const CBaseObject* object, const char* name) { return strcasecmp(object->GetName(), name) == 0; }
+
+// The distance from (x, y) to the nearest of the given objects. The list must not be empty.
+float LeastDistance(const std::vector<const CBaseObject*>& objects, float x, float y) {
+    float least = DistanceXY(x, y, objects.front()->m_fPosX, objects.front()->m_fPosY);
+    for (const CBaseObject* o : objects) {
+        const float d = DistanceXY(x, y, o->m_fPosX, o->m_fPosY);
+        if (d < least)
+            least = d;
+    }
+    return least;
+}
 
 // The positions are cut to whole pixels first and the root is cut again: from (0, 0) to (3.9, 4.9)
 // counts as 3 and 4, giving 5. The 64-bit differences keep the squares from overflowing.
@@ -456,6 +467,57 @@
     animal.AddAction(4, kActAttack, ActionArgs().Handle(victim.m_ppHandle));
 }
 
+// How far a chimpanzee runs in one flight.
+constexpr float kFlightLength = 200.0f;
+
+// The cars nearer to the animal than the given distance, the nearest first. Equally near ones keep
+// the search order.
+std::vector<const CBaseObject*> FindCarsNear(const CPerson& animal, const std::vector<CBaseObject**>& objects,
+                                             int32_t within) {
+    std::vector<const CBaseObject*> cars;
+    for (CBaseObject** handle : objects) {
+        const CBaseObject* o = handle ? *handle : nullptr;
+        if (o && o->m_iKind == kKindCar && IntDistance(animal, *o) < within)
+            cars.push_back(o);
+    }
+    std::stable_sort(cars.begin(), cars.end(), [&](const CBaseObject* a, const CBaseObject* b) {
+        return IntDistance(animal, *a) < IntDistance(animal, *b);
+    });
+    return cars;
+}
+
+bool IsOnMap(const CEnvironment& world, float x, float y) {
+    return x >= 0 && y >= 0 && x <= static_cast<float>(world.m_iPixelWidth) &&
+           y <= static_cast<float>(world.m_iPixelHeight);
+}
+
+// The goal of a flight from the given cars. (x, y) comes in as the point straight away from the
+// nearest car and is kept if it is on the map and farther from the cars than the animal is now.
+// Otherwise the best of the 16 directions replaces it. False when none of them leads farther from
+// the cars, so an animal in a corner does not run towards a car that is still far off.
+bool FindWayFromCars(const CPerson& animal, const CEnvironment& world, const std::vector<const CBaseObject*>& cars,
+                     float& x, float& y) {
+    float best = LeastDistance(cars, animal.m_fPosX, animal.m_fPosY);
+    if (IsOnMap(world, x, y) && LeastDistance(cars, x, y) > best)
+        return true;
+    bool found = false;
+    for (int32_t d = 0; d < 16; ++d) {
+        const SDirectionRow& row = g_DirectionTable[d];
+        const float tx = animal.m_fPosX + kFlightLength * row.fDirX;
+        const float ty = animal.m_fPosY + kFlightLength * row.fDirY;
+        if (!IsOnMap(world, tx, ty))
+            continue;
+        const float distance = LeastDistance(cars, tx, ty);
+        if (distance > best) {
+            best = distance;
+            x = tx;
+            y = ty;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void Graze(CPerson& animal, int32_t reach) {
     if (animal.GetActionCount() > 0)
         return;
@@ -507,21 +569,13 @@
     if (m_bCaught || !m_bAlarmed || m_iLayer == 1 || GetActionCount() > 0 || !world)
         return;
     const int32_t x = TruncToInt(m_fPosX), y = TruncToInt(m_fPosY);
-    CBaseObject* nearestCar = nullptr;
-    int32_t carDistance = 400;
     CPerson* target = nullptr;
     int32_t targetDistance = 600;
     bool closeThreat = false, threat = false;
     CBaseObject* banana = nullptr;
     const auto objects = world->GetObjectsInRect(x - 300, y - 300, x + 300, y + 300, 0);
-    for (CBaseObject** handle : objects) {
-        CBaseObject* o = handle ? *handle : nullptr;
-        if (o && o->m_iKind == kKindCar && IntDistance(*this, *o) < carDistance) {
-            carDistance = IntDistance(*this, *o);
-            nearestCar = o;
-        }
-    }
-    threat = nearestCar != nullptr;
+    const std::vector<const CBaseObject*> cars = FindCarsNear(*this, objects, 400);
+    threat = !cars.empty();
     // A car within 400 is a threat on its own and persons are then not looked at, so target stays
     // null and closeThreat false.
     if (!threat) {
@@ -587,7 +641,7 @@
         return;
     // Not null here: a threat comes either from a car, which leaves target empty, or from a unit
     // below 400, which has also set target.
-    const CBaseObject* from = target ? static_cast<CBaseObject*>(target) : nearestCar;
+    const CBaseObject* from = target ? static_cast<const CBaseObject*>(target) : cars.front();
     float dx = m_fPosX - from->m_fPosX, dy = m_fPosY - from->m_fPosY;
     const float l = std::sqrt(dx * dx + dy * dy);
     // Standing exactly on the same spot gives no direction and would divide by zero, so a random
@@ -600,12 +654,13 @@
         dx /= l;
         dy /= l;
     }
-    const float gx = m_fPosX + 200.0f * dx, gy = m_fPosY + 200.0f * dy;
-    // The flight goes 200 straight away from the threat. If that would leave the map, the animal
-    // turns on the unit instead; with a car as the threat there is no target and nothing is
-    // queued.
-    if (gx >= 0 && gy >= 0 && gx <= static_cast<float>(world->m_iPixelWidth) &&
-        gy <= static_cast<float>(world->m_iPixelHeight)) {
+    float gx = m_fPosX + kFlightLength * dx, gy = m_fPosY + kFlightLength * dy;
+    // The flight goes straight away from the threat. If that would leave the map, the animal turns
+    // on a unit instead. From cars it looks for another direction, also when the straight way ends
+    // too near to a second car; if there is none, nothing is queued, as there is no target then.
+    const bool canFlee =
+        cars.empty() ? IsOnMap(*world, gx, gy) : FindWayFromCars(*this, *world, cars, gx, gy);
+    if (canFlee) {
         ClearActions();
         QueueMoveTo(0, gx, gy, -1);
     } else {
